Several of the hotkey tests chain unrelated behaviours in one body: escape with the menu, a dead and then a living hero, a dialogue and then the zoom, and the delete, load and back buttons of the save screen. An early failure hides or distorts what follows. Some checks are also weak: numpad enter on an interface level is tested with the key still held from the previous check, and two edge clicks share one check. Give these behaviours tests of their own from a clean start, keep the existing expectations, and make the weak checks conclusive.

The tests I am changing each tell a long story. The escape test opens the menu, returns from page 3 to page 1, closes the menu, then repeats the key with a dead hero and again with no game running. The dialogue test moves on from blocked keys to the wheel, the easing of the zoom, its limits and the numpad enter reset. The save screen test deletes a save, fails to load another and then goes back to the main page.

The cost shows when something breaks. In the save screen test, `ASSERT_EQ(g_save_list.count, 2)` stands right after the delete click. If deleting fails, the test function ends there, so the load button and the button at (700, 417) are not exercised at all. A softer `EXPECT_EQ` has the opposite problem: the test carries on in a state the later steps were not written for, and the later failures are only echoes of the first.

There is also a check that proves less than its message says. The numpad enter step calls `frame({k_key_numpadenter})` once and expects a target of 1.25, then sets the zoom to 1.3, switches the level type to `k_level_gui` and calls `frame({k_key_numpadenter})` again. No frame without the key lies between the two calls, so the second call sees a held key and not a new press.

With the present lines, the expected 1.3 on the interface level therefore has two possible explanations: the level type stops the reset, or the key simply does not act again while it is held. The input layer gives each key a latch so that a press acts once. The hotkeys probably use it for numpad enter too, in which case the level type could be ignored completely and the check would still pass. In a test of its own the key goes down for the first time. A reset at a width of 1280 would then give 1.25, while the correct result stays at 1.3, so the check can tell the two apart.

The two edge clicks of the delete button have a similar weakness. The test clicks at (516, 406) and at (560, 394), then checks once that the count is still 3. In screen coordinates these are (644, 566) and (688, 554), because the panel origin is (128, 160). If one of the clicks deleted a save, the count would be 2 and the message would only say that the edge is outside. A count check after each click, with a message naming the left or the top edge, says which bound is wrong.

The third weak spot is escape without a running game. After the tap on an open menu at page 2, the test checks only that `overlay_screen` is still 2, and the next line sets `menu_open` to 0 by hand. A menu wrongly closed by the key would go unnoticed. The comment that introduces these lines says that the key does nothing without a running game, so expecting `menu_open` to remain 1 states what is already intended.

I could keep the long tests and put `SCOPED_TRACE` around each section. That would label the failures, but it would neither let the later sections run after a fatal assertion nor give them a clean state. Separate `TEST_F` bodies do both, because the fixture sets up the interface, the input state and the hero again for each one. Filtering by test name then also selects a single behaviour.

Splitting means that each new test has to build what it used to inherit. For the step back from page 3, I open the menu with a real tap of escape and assert that it is open. Setting `menu_open` directly would be shorter, but the tap keeps whatever else opening the menu does, such as choosing settings page 4, as it is in the present sequence.

The dead hero test ends naturally at the quick load, whose line appears in the log. The living hero's test then starts with a hero who is already alive, so it needs no reset of `life`. It does have to open the character panel itself, because space is expected to close that panel at the end, and it reads the screenshot counter afresh for the comparison after F12.

The zoom checks currently run with `g_dialogue_running` set, and the test name says that the zoom works in spite of the dialogue. Dropping the flag during the split would quietly lose that coverage, so the wheel and numpad enter tests set it again. The easing case keeps its numbers: a step up from 1.39 gives a target of 1.55, and the zoom reads 1.398 after the first frame.

The present lines switch `g_wheel_up` and `g_wheel_down` on and off by hand around `frame()`, and with more test bodies that pattern would be repeated more often. A small helper that turns the wheel for exactly one frame and then leaves it at rest makes the direction of each step explicit and cannot leave the wheel turning. From 1.0, one step down with the attunement panel open leaves the target at 1.0, and one with the panel closed takes it to 0.84, exactly as now.

The save screen needs two helpers on the fixture. One puts up the screen without a running game, with a given list of saves and none chosen. The other is the existing click lambda, moved so that three tests can use it. I fill the names with `copy_bounded` and `k_save_name_size`, which respects the size of a list entry without a separate count to keep in step with the names.

The failed load test lists "first" and "gone" and chooses index 1, which is the list that the delete leaves behind today. This keeps the load attempt as close as possible to the present one. The one difference I see is that `save/save.dat` has not been written by a delete beforehand. The load concerns a save that has no folder, so this should not matter: a save without its `game.ss` is refused, and nothing of the running game changes.

No program behaviour changes, and the existing expected values stay as they are. The new expectations are the open menu after escape without a game, the separate edge check and the asserted menu before the page step. The numpad enter check for interface levels keeps its value but now rests on a fresh press. The names of the split tests change, so a filter that uses one of the old long names would have to be adapted.

@@ -46,6 +46,17 @@
     // press of the same key act again.
     end_released_presses();
     handle_hotkeys();
+}
+
+enum class wheel_step { up, down };
+
+// One frame in which the wheel turns one step, with no key down; afterwards the wheel is at rest.
+void wheel_frame(wheel_step step)
+{
+    g_wheel_up = step == wheel_step::up;
+    g_wheel_down = step == wheel_step::down;
+    frame();
+    g_wheel_up = g_wheel_down = 0;
 }
 
 // A press and a release of one key.
@@ -122,11 +133,32 @@
         return gi.side_panel_open || gi.character_panel_open || gi.quest_log_open || gi.attunement_panel_open;
     }
 
+    // The save/load screen as the title menu shows it: no game runs, and the menu is open on
+    // page 3 with these saves listed and none of them chosen.
+    static void open_save_screen(std::initializer_list<const char*> names)
+    {
+        g_no_game_running = 1;
+        g_interface.menu_open = 1, g_interface.overlay_screen = 3, g_interface.selected_save = -1;
+        g_save_list.count = 0;
+        for (const char* name : names)
+            copy_bounded(g_save_list.names[g_save_list.count++], k_save_name_size, name);
+    }
+    // A press and a release of the left button at (x, y) of the save/load panel. The panel's
+    // origin at 1024 x 768 is (128, 160); the buttons' boxes are open.
+    static void click_save_panel(float x, float y)
+    {
+        g_mouse_screen_x = 128.0f + x, g_mouse_screen_y = 160.0f + y;
+        g_mouse_left = 1;
+        frame();
+        g_mouse_left = 0;
+        frame();
+    }
+
     char_record* hero_ = nullptr;
     saved_globals saved_;
 };
 
-TEST_F(hotkeys_test, EscapeActsOncePerPressClosingPanelsFirstThenTheMenuOrItsPage)
+TEST_F(hotkeys_test, EscapeActsOncePerPressClosingPanelsFirstThenOpeningTheMenu)
 {
     game_interface& gi = g_interface;
     gi.side_panel_open = gi.attunement_panel_open = 1;
@@ -150,34 +182,47 @@
     EXPECT_EQ(gi.menu_open, 1u);
     EXPECT_EQ(gi.overlay_screen, 1);
     EXPECT_EQ(gi.settings_page, 4);
-
-    frame();
+}
+
+TEST_F(hotkeys_test, EscapeGoesBackToTheMainPageAndThenClosesTheMenu)
+{
+    game_interface& gi = g_interface;
+    // The menu is opened by the key itself, so it is in the state a player finds it in.
+    tap(k_key_escape);
+    ASSERT_EQ(gi.menu_open, 1u);
     gi.overlay_screen = 3;
     tap(k_key_escape);
     EXPECT_EQ(gi.menu_open, 1u);
     EXPECT_EQ(gi.overlay_screen, 1) << "another page goes back to the main page";
     tap(k_key_escape);
     EXPECT_EQ(gi.menu_open, 0u) << "the main page closes the menu";
-
-    // A dead hero's menu stays; without a running game the key does nothing.
+}
+
+TEST_F(hotkeys_test, EscapeLeavesTheOpenMenuOfADeadHeroAlone)
+{
+    game_interface& gi = g_interface;
     gi.menu_open = 1, gi.overlay_screen = 2;
-    // With a dead hero, escape leaves the open menu and its page alone.
     hero_->life = k_life_dead;
     tap(k_key_escape);
     EXPECT_EQ(gi.menu_open, 1u);
     EXPECT_EQ(gi.overlay_screen, 2);
-    hero_->life = k_life_alive;
-    // Without a running game, escape changes neither the page of an open menu nor opens a closed
-    // one.
+}
+
+TEST_F(hotkeys_test, EscapeDoesNothingWithoutARunningGame)
+{
+    game_interface& gi = g_interface;
+    // An open menu stays open on its page, and a closed one stays closed.
     g_no_game_running = 1;
+    gi.menu_open = 1, gi.overlay_screen = 2;
     tap(k_key_escape);
+    EXPECT_EQ(gi.menu_open, 1u);
     EXPECT_EQ(gi.overlay_screen, 2);
     gi.menu_open = 0;
     tap(k_key_escape);
     EXPECT_EQ(gi.menu_open, 0u);
 }
 
-TEST_F(hotkeys_test, ADeadHeroCanOnlyQuickLoadAndALivingOneSavesSwitchesAndShoots)
+TEST_F(hotkeys_test, ADeadHeroCanOnlyQuickLoad)
 {
     game_interface& gi = g_interface;
     hero_->life = k_life_dead;
@@ -197,8 +242,13 @@
     // the log.
     tap(k_key_f6);
     EXPECT_NE(log_text().find("Savegame not exits"), std::string::npos) << "the quick load was tried";
-
-    hero_->life = k_life_alive;
+}
+
+TEST_F(hotkeys_test, ALivingHeroSavesSwitchesShootsAndClosesPanels)
+{
+    game_interface& gi = g_interface;
+    gi.character_panel_open = 1;
+    const uint32_t shots = g_screenshot_counter;
     // F5 held across two frames writes the quick save, and the save list then holds the single
     // entry "quick".
     frame({k_key_f5});
@@ -219,7 +269,7 @@
     EXPECT_FALSE(any_panel_open());
 }
 
-TEST_F(hotkeys_test, ADialogueBlocksSavesLoadsAndLettersButTheZoomStepsLimitsAndEases)
+TEST_F(hotkeys_test, ADialogueBlocksSavesLoadsAndLetters)
 {
     game_interface& gi = g_interface;
     g_dialogue_running = 1;
@@ -231,13 +281,16 @@
     EXPECT_EQ(log_text().find("Savegame not exits"), std::string::npos);
     EXPECT_FALSE(any_panel_open());
     EXPECT_EQ(gi.shown, 1u);
-
+}
+
+// The zoom tests run during a dialogue, which blocks other keys but not the zoom.
+TEST_F(hotkeys_test, AWheelStepMovesTheZoomTargetAndTheZoomEasesToIt)
+{
+    g_dialogue_running = 1;
     // Zooming in from 1.39 raises the target by 0.16 to 1.55. The zoom itself eases 0.008 per
     // frame, so it reads 1.398 after the first frame.
     g_zoom = g_zoom_target = 1.39f;
-    g_wheel_up = 1;
-    frame();
-    g_wheel_up = 0;
+    wheel_frame(wheel_step::up);
     EXPECT_FLOAT_EQ(g_zoom_target, 1.55f);
     EXPECT_FLOAT_EQ(g_zoom, 1.398f);
     int frames = 1;
@@ -252,31 +305,44 @@
     }
     EXPECT_EQ(frames, 20) << "0.16 in steps of 0.008, the last one a snap";
     EXPECT_EQ(g_zoom, g_zoom_target);
-
+}
+
+TEST_F(hotkeys_test, TheWheelKeepsTheZoomLimitsAndYieldsToTheAttunementPanel)
+{
+    game_interface& gi = g_interface;
+    g_dialogue_running = 1;
     g_zoom = g_zoom_target = 1.4f;
-    g_wheel_up = 1;
-    frame();
+    wheel_frame(wheel_step::up);
     EXPECT_EQ(g_zoom_target, 1.4f) << "no zooming in from 1.4";
-    g_wheel_up = 0, g_wheel_down = 1;
     g_zoom = g_zoom_target = 0.9f;
-    frame();
+    wheel_frame(wheel_step::down);
     EXPECT_EQ(g_zoom_target, 0.9f) << "no zooming out from 0.9";
     g_zoom = g_zoom_target = 1.0f;
     // While the attunement panel is open the wheel leaves the zoom alone. Once the panel closes,
     // the same wheel-down step takes 1.0 down by 0.16 to 0.84.
     gi.attunement_panel_open = 1;
-    frame();
+    wheel_frame(wheel_step::down);
     EXPECT_EQ(g_zoom_target, 1.0f) << "the wheel belongs to the attunement panel";
     gi.attunement_panel_open = 0;
-    frame();
+    wheel_frame(wheel_step::down);
     EXPECT_FLOAT_EQ(g_zoom_target, 0.84f);
-    g_wheel_down = 0;
-
+}
+
+TEST_F(hotkeys_test, NumpadEnterResetsTheZoomByTheScreenWidth)
+{
+    g_dialogue_running = 1;
     g_zoom = g_zoom_target = 1.3f;
     // Numpad enter sets the target from the screen width: 1.25 at 1280 wide.
     g_screen_width = 1280;
     frame({k_key_numpadenter});
     EXPECT_FLOAT_EQ(g_zoom_target, 1.25f) << "the reset follows the screen width";
+}
+
+TEST_F(hotkeys_test, NumpadEnterKeepsTheZoomOfAnInterfaceLevel)
+{
+    // The key goes down for the first time here, so only the level type can stop the reset.
+    g_dialogue_running = 1;
+    g_screen_width = 1280;
     g_zoom = g_zoom_target = 1.3f;
     g_scene_header.level_type = k_level_gui;
     frame({k_key_numpadenter});
@@ -353,47 +419,40 @@
     }
 }
 
-TEST_F(hotkeys_test, TheSaveLoadScreensButtonsActOnTheListAndAFailedLoadKeepsTheMenu)
-{
-    game_interface& gi = g_interface;
-    g_no_game_running = 1;
-    gi.menu_open = 1, gi.overlay_screen = 3;
-    // Three saves are listed; loading "gone" fails below.
-    g_save_list.count = 3;
-    std::strcpy(g_save_list.names[0], "first");
-    std::strcpy(g_save_list.names[1], "second");
-    std::strcpy(g_save_list.names[2], "gone");
-    // The panel's origin at 1024 x 768 is (128, 160); the buttons' boxes are open.
-    const auto click = [](float x, float y) {
-        g_mouse_screen_x = 128.0f + x, g_mouse_screen_y = 160.0f + y;
-        g_mouse_left = 1;
-        frame();
-        g_mouse_left = 0;
-        frame();
-    };
+TEST_F(hotkeys_test, TheDeleteButtonRemovesTheChosenSaveFromTheList)
+{
+    game_interface& gi = g_interface;
+    open_save_screen({"first", "second", "gone"});
 
     // The button at (560, 406) with no save chosen leaves the list as it is.
-    click(560.0f, 406.0f);
+    click_save_panel(560.0f, 406.0f);
     EXPECT_EQ(g_save_list.count, 3) << "nothing chosen, nothing deleted";
     gi.selected_save = 1;
-    click(516.0f, 406.0f);
-    click(560.0f, 394.0f);
-    EXPECT_EQ(g_save_list.count, 3) << "on the edge is outside";
+    click_save_panel(516.0f, 406.0f);
+    EXPECT_EQ(g_save_list.count, 3) << "on the left edge is outside";
+    click_save_panel(560.0f, 394.0f);
+    EXPECT_EQ(g_save_list.count, 3) << "on the top edge is outside";
     // Inside the box with save 1 chosen: "second" is removed, "gone" moves up into its place, the
     // choice resets to -1, and save/save.dat is on disk.
-    click(560.0f, 406.0f);
+    click_save_panel(560.0f, 406.0f);
     ASSERT_EQ(g_save_list.count, 2);
     EXPECT_STREQ(g_save_list.names[1], "gone");
     EXPECT_EQ(gi.selected_save, -1);
     EXPECT_TRUE(is_readable_file("save/save.dat"));
-
+}
+
+TEST_F(hotkeys_test, AFailedLoadFromTheSaveScreenKeepsTheMenu)
+{
+    game_interface& gi = g_interface;
+    // "gone" is listed but has no folder, so loading it fails.
+    open_save_screen({"first", "gone"});
     // The load button with the failing save: the log names the save, and the menu stays on screen
     // 3 with no game running. The dream world, its overlay and the player index are reset all the
     // same.
     g_dream_world.active = 1, g_dream_world.overlay_alpha = 0.5f;
     g_player_char = 1;
     gi.selected_save = 1;
-    click(450.0f, 400.0f);
+    click_save_panel(450.0f, 400.0f);
     EXPECT_NE(log_text().find("gone"), std::string::npos);
     EXPECT_EQ(gi.menu_open, 1u) << "the load failed";
     EXPECT_EQ(gi.overlay_screen, 3);
@@ -402,9 +461,14 @@
     EXPECT_EQ(g_dream_world.active, 0u);
     EXPECT_EQ(g_dream_world.overlay_alpha, 0.0f);
     EXPECT_EQ(g_player_char, 0u);
-
+}
+
+TEST_F(hotkeys_test, TheBackButtonOfTheSaveScreenReturnsToTheMainPage)
+{
+    game_interface& gi = g_interface;
+    open_save_screen({"first", "gone"});
     // The button at (700, 417) returns to main page 1 and keeps the menu open.
-    click(700.0f, 417.0f);
+    click_save_panel(700.0f, 417.0f);
     EXPECT_EQ(gi.overlay_screen, 1);
     EXPECT_EQ(gi.menu_open, 1u);
 }
